The brand identity test barely covers bad or awkward input. It never tries a malformed product id or one without a registry subkey. It does not check the program folder's own error while "ProgramFolder" is missing, and it leaves open which "DataFolder" wins when both registry views hold one. If Windows cannot supply the common application data folder, the expected paths are silently built from whatever the buffer holds. Please cover these cases with their exact codes and messages, and make that lookup failure stop the test clearly, so that a regression in error handling shows up for each brand tested.

The test's job is to pin what one brand's executable answers, and its inputs are the running product's own id and a registry key that the test fills itself. The weak side is what happens when an input is wrong or ambiguous. The product headers promise definite answers there: deducing a brand from a bad id and looking up the subkey of an unknown id both throw `fatal` with code 192 and a message that quotes the id. Nothing in this test holds the program to those promises.

One weakness sits in the test's own helper. `common_app_data` calls `SHGetFolderPathW`, ignores the result and returns the buffer, which starts out zeroed. If the call fails and leaves the buffer empty, an expected path becomes a backslash followed by the company and so on. The comparison then fails with a puzzling path or, worse, could agree with a program that ignores the same failure.

I make the helper throw `std::runtime_error` unless the result is `S_OK`. Testing with `FAILED` would be the more usual form, but `S_FALSE` is a success code, and this function uses it for a valid folder identifier whose folder does not exist. That is not a usable expectation either. On a healthy system the result is `S_OK`, and the helper returns the same path as before.

For the failure checks I want the code and the message compared together. The `native` lambda already does this: it turns a caught `zel::exceptions::error` into the code, a space and the message. I move that body into a template, `answer_of`, which takes the exception class as a parameter, because the id functions throw `fatal` while the folder functions throw `error`. The two are separate classes, so catching one does not catch the other, and an exception of the wrong class escapes and fails the test. `native` becomes one line on top of `answer_of` and yields the same strings as today. `EXPECT_THROW` would be shorter, but it checks only the type and would let a wrong code or a wrong id in the message pass.

The malformed ids come from the current row's `product_id` instead of being new literals, so whichever brand the executable is built for gets its own near misses. There are five: the empty string, the prefix with no hyphen, the part from the hyphen on with no prefix, the whole id with its first letter in upper case, and the prefix with an extra "x" before the hyphen. They cover a missing hyphen as well as a prefix that is empty, differs only in case or is one letter too long. The last two matter most, because a case-insensitive or starts-with comparison would accept one of them and still pass for the correct id.

As a concrete value, take a row whose id ends in "-av". The third malformed id is then exactly "-av", and the expected answer is "192 Unable to deduce brand from product identifier '-av'!". At present no check passes such an id, so a program that returned some default brand for it would go unnoticed. With the new case, `answer_of` would return the `product_id` of the wrongly built record, "-av", and the comparison would fail and show both strings.

There is also an id that looks odd but is valid. The header says that the text before the first hyphen names the brand, so the row's id followed by "-x" must still give the same brand number, company and `brand_key`, with `product_id` kept exactly as passed. An implementation that split at the last hyphen would pass for an id with a single hyphen and fail here. Without this check, the malformed cases alone could be satisfied by code that is too strict.

The subkey table gets a separate, shorter list: the empty id, the id with an upper-case first letter, and the id with a trailing space. I leave out the bare prefix, because the table also holds framework ids and I would have to check that none of them is spelled that way. I call `product_registry_subkey` for these rather than `GetProductRegistrySubkey`, since the first is the lookup itself and the second keeps successful results for the process. The correct id is looked up last, which shows that the rejections come from exact comparison and not from a lookup that always fails.

In the registry test, the program folder's error has to be checked before "ProgramFolder" is set. The fixture has just removed the key from both views, so `GetProgramDirectory` must fail with 192 and the running product's id in the message. The order of calls is delicate there, because the native folder keeps its first outcome for the process. Asking `GetProgramDirectory` is safe, since it caches nothing and should not trigger creation of the native folder. The later check that `GetProgramDirectory` equals `program` then also shows that the earlier error was not kept.

The last case is a "DataFolder" in both views. The present lines set it only in the 64-bit view and expect "D:\Brand data", which shows that the lookup falls through to that view. They do not show which view has priority. I keep that check and then add "D:\Brand data 32" in the 32-bit view. The program is 32-bit and looks in its default view first, so the answer must change to "D:\Brand data 32". A lookup that tried the 64-bit view first would still answer "D:\Brand data" and fail.

This step has to come after the existing "D:\Brand data" check, because the 32-bit value hides the 64-bit one from then on. It does not touch "ProgramFolder", so the native folder checks that follow keep their inputs. Clean-up needs nothing new either, since the fixture removes the key from both views when it goes.

The only new include is `<cwctype>` for `std::towupper`, which `capitalised` uses on the first letter of an id. `<cstring>` stays in use through `strlen` in `answer_of`, and `<stdexcept>` already provides `std::runtime_error`. The expectations follow the behaviour that the product headers document, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 #include <stdexcept>
 #include <string>
 
@@ -59,8 +60,29 @@
 
 std::wstring common_app_data() {
     wchar_t folder[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder);
+    // S_FALSE, a folder that does not exist, is no base for an expectation either.
+    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder) != S_OK) {
+        throw std::runtime_error("no common application data folder");
+    }
     return folder;
+}
+
+// The text a call returns or the Failure it throws, both as one string, so that a failure can be
+// compared like a folder: code 192 gives "192 " and then the message. Any other exception passes.
+template <class Failure, class Call>
+std::wstring answer_of(const Call& call) {
+    try {
+        return call();
+    } catch (const Failure& failure) {
+        const char* const text = failure.what();
+        return std::to_wstring(failure.code()) + L" " + std::wstring(text, text + strlen(text));
+    }
+}
+
+// The id with its first letter in upper case: ids compare exactly, so it is another id.
+std::wstring capitalised(std::wstring id) {
+    id.at(0) = static_cast<wchar_t>(std::towupper(id.at(0)));
+    return id;
 }
 
 TEST(brand_identity, record_of_the_version_resource) {
@@ -81,6 +103,37 @@
     EXPECT_EQ(zel::rigwell::GetCompanyRegistrySubkey(), std::wstring(L"SOFTWARE\\") + e.company);
 }
 
+TEST(brand_identity, brand_of_a_malformed_id) {
+    const expected_brand& e = expected();
+    const std::wstring id = e.product_id;
+    const std::wstring prefix = id.substr(0, id.find(L'-'));
+    const std::wstring rest = id.substr(prefix.size());
+    // Without a '-', without a prefix, with a prefix in another case and with one letter too many.
+    for (const std::wstring& malformed : {std::wstring(), prefix, rest, capitalised(id), prefix + L"x" + rest}) {
+        const auto deduce = [&malformed] { return zel::product::deduce_brand(malformed.c_str()).product_id; };
+        EXPECT_EQ(answer_of<zel::exceptions::fatal>(deduce),
+                  L"192 Unable to deduce brand from product identifier '" + malformed + L"'!");
+    }
+    // The first '-' ends the prefix, so a second one changes nothing about the brand.
+    const std::wstring longer = id + L"-x";
+    const zel::product::product_info deduced = zel::product::deduce_brand(longer.c_str());
+    EXPECT_EQ(deduced.product_id, longer);
+    EXPECT_EQ(deduced.brand, e.brand);
+    EXPECT_EQ(deduced.brand_key, prefix);
+    EXPECT_EQ(deduced.company, e.company);
+}
+
+TEST(brand_identity, subkey_of_an_unknown_id) {
+    const expected_brand& e = expected();
+    const std::wstring id = e.product_id;
+    for (const std::wstring& unknown : {std::wstring(), capitalised(id), id + L" "}) {
+        const auto subkey = [&unknown] { return zel::rigwell::product_registry_subkey(unknown); };
+        EXPECT_EQ(answer_of<zel::exceptions::fatal>(subkey),
+                  L"192 Unable to determine registry subkey for product '" + unknown + L"'!");
+    }
+    EXPECT_EQ(zel::rigwell::product_registry_subkey(id), e.subkey);
+}
+
 TEST(brand_identity, folders_of_the_brand) {
     const expected_brand& e = expected();
     EXPECT_EQ(zel::rigwell::GetCompanyDataDirectory(), common_app_data() + L"\\" + e.company);
@@ -95,6 +148,11 @@
     const expected_brand& e = expected();
     const zel::test_support::registry_fixture key(std::wstring(L"HKLM\\") + e.subkey);
     const std::wstring program = std::wstring(L"C:\\Program Files\\") + e.company + L"\\Brand test";
+
+    // No product has a default for "ProgramFolder". This asks for the plain folder, not the native
+    // one, whose first answer is kept.
+    EXPECT_EQ(answer_of<zel::exceptions::error>(zel::rigwell::GetProgramDirectory),
+              std::wstring(L"192 Unable to determine program folder of product '") + e.product_id + L"'!");
 
     // Without a "DataFolder" only the two antivirus ids have a default.
     if (std::wstring(e.product_id) == L"ostrel-av") {
@@ -112,15 +170,7 @@
     }
     // The native folder: the ostrel-av process creates it once its program folder is known; the
     // velmora-vpn process asks first, and its failure stays for the process.
-    const auto native = [] {
-        // Folder and failure both become one string, so that a kept failure can be compared like a
-        // folder: code 192 gives "192 " and then the message.
-        try {
-            return zel::rigwell::GetProgramDirectoryNative();
-        } catch (const zel::exceptions::error& error) {
-            return std::to_wstring(error.code()) + L" " + std::wstring(error.what(), error.what() + strlen(error.what()));
-        }
-    };
+    const auto native = [] { return answer_of<zel::exceptions::error>(zel::rigwell::GetProgramDirectoryNative); };
     const bool ask_native_first = std::wstring(e.product_id) == L"velmora-vpn";
     // Asked before "ProgramFolder" is set; after that the first creation would find the folder and
     // there would be no failure to keep.
@@ -131,6 +181,10 @@
     // The default or the error seen above was not kept: the same call now answers from the
     // registry.
     EXPECT_EQ(zel::rigwell::GetDataDirectory(), L"D:\\Brand data");
+    // With a value in both views the 32-bit one wins: it is this program's default view, which is
+    // looked up first.
+    ASSERT_TRUE(key.set(L"DataFolder", L"D:\\Brand data 32", 32));
+    EXPECT_EQ(zel::rigwell::GetDataDirectory(), L"D:\\Brand data 32");
     if (ask_native_first) {
         EXPECT_EQ(first_answer, L"192 Unable to determine program folder of product 'velmora-vpn'!");
         // GetProgramDirectory has just answered with the folder, yet the native one still gives
